The provider tests say little about app-open ads: the format borrows the banner's unit id, has no countdown or revenue in the test configuration, and is never shown. Cover it like the interstitial: closable only once its countdown ends, closed at that moment by both automatic viewers, and paid with its own unit and amount. Paid impressions should be checked for rewarded ads and a shown banner too. Clicks on open full-screen ads and the provider's own retry of failed banner loads also need tests, because the game's pacing and retry paths depend on them.

The test configuration sets showSeconds and revenue for the interstitial and rewarded formats, and the banner gets its own load time, refresh time and revenue. The app-open format gets neither a countdown nor a revenue, so both stay at the AdFormatSimulation default of 0. The comment above BANNER also says that the banner's id stands in as the app-open unit in the last test. That was enough for checking that a load succeeds, but it cannot support a test that shows the ad.

This matters because HouseAds promises more than loading for that format. Its documentation puts app-open ads next to interstitials: either can be closed once its countdown ends, while a rewarded ad can be closed at any time. The present countdown test exercises that rule with an interstitial alone. If the provider treated an app-open ad as closable from the start, that test would still pass.

Clicks and banner retries are in a similar position. The presenter has PressAd, and AdListener has onClicked, yet no test presses an ad. The documentation also says that the SDK itself retries a failed banner load after refreshSeconds, or after 30 s when that value is 0. The game probably relies on this instead of asking for the banner again, so a broken retry would leave it without a banner and without any error.

I start with the configuration. App-open gets a unit id of its own, a countdown of 5 s and a revenue of 0.006. Those values differ from the interstitial's 4 s and 0.004 and from the rewarded ad's 6 s and 0.012, so a provider that reads the wrong format's simulation fails a check instead of passing by coincidence. The existing app-open load in the script-control test then uses the new id and still expects "APPOPEN loaded".

Several tests need the same facts about the three full-screen formats, so I keep them in one table, FULL_SCREEN, holding the format, its label, unit, countdown and revenue. The labels are written out as text and not computed with ToString. The paid-impression test compares adFormat with the literal "INTER" today, and computing the expected label with the provider's own conversion function would weaken that check.

The table loops need a fresh provider for each row. One option is to keep a single provider and load again, which works where only the order of the notes counts. Exact countdown ends are a different matter. The interstitial row closes its ad at 5.1 s, so the next ad would be shown at 6.1 s, and 6.1 + 5 - 6.1 in double arithmetic need not give exactly 5. The provider probably computes elapsed time in some such way, so a check at the very end of the countdown could fail through rounding alone.

For that reason the fixture's constructor body moves into a Start function that sets the clock to 0, empties the recorded notes and revenues, and builds the provider, presenter and listeners. The constructor calls it, so a test that never calls Start itself gets the same setup as now. In the full-screen loops each ad then loads in 1 s and is shown at exactly 1 s, which keeps the countdown ends on whole seconds. Repeating the provider and listener setup inside each test would also work, but the fixture already does it.

Take the app-open row of the countdown test. The ad is shown at 1 s. At 2 s the close control does not work yet and a press is ignored. At 5.9 s the ad is still showing, and at 6 s it becomes closable with secondsLeft at 0. A second press and one more poll give "APPOPEN displayed", "APPOPEN revenue" and "APPOPEN hidden". Under the present lines the test stops after the interstitial, whose countdown ends at 5 s, and none of those app-open notes is asked for. All the interstitial checks remain.

That same loop also compares the AdScreen handed to the presenter: its format, placement and length in seconds. The header describes these as what the presenter shows, and a wrong length there would be visible to a player even if the provider's own timing were right.

The automatic viewers deserve a test of their own. CloseEarly closes each ad as soon as closing works, which for a rewarded ad means at once. For interstitial and app-open ads it has to wait for the countdown, so it should behave exactly like WatchToEnd there. The test checks both viewers 0.1 s before the end, when the ad is still showing and only the display and the payment have been reported, and again at the end, when the only new note is the hidden one and the presenter is closed.

For clicks, MediationSdk states that notifications never arrive inside the call that caused them. The test therefore presses the ad, confirms that no note exists yet, polls, and expects a single clicked note. It then confirms that the ad is still showing, since a click is not a close. I run this for all three full-screen formats, because the presenter passes the format to the click handler and a mix-up there would reach the wrong listener.

The paid-impression test now runs through the same table, checking network, unit, placement, label and amount for interstitial, rewarded and app-open ads. The banner pays through its own schedule and has no show call with a placement, so it does not fit that loop. Its existing test gains a check of the first payment instead: one impression, for the banner's unit, with an empty placement and 0.0004 as the amount.

For the banner retry I make the first two loads fail, so the test sees that a retry which fails is itself retried, and that the codes 204 and -1009 are used in turn. With a refresh time of 20 s the first load fails at 0.5 s, the retry starts at 20.5 s and fails at 21 s, and the next one starts at 41 s and loads at 41.5 s. With a refresh time of 0 the wait is BANNER_RETRY_SECONDS, so the results come at 0.5, 31 and 61.5 s.

A retry that starts too soon should be caught as well. The test polls half a second before each retry is due and again when it is due. Since the load takes 0.5 s, a retry begun at the earlier poll would already have reported by the later one, where the test expects silence. I leave the banner hidden in this test, because the documentation does not say how often a shown banner pays when its refresh time is 0, and an assumption about that has no place in a retry check.

@@ -4,7 +4,8 @@
  * clock and a headless presenter whose state the tests inspect, and it registers a recording
  * listener for each format. A test calls the provider, moves the clock and polls with At or RunTo,
  * then compares the notes that Take returns. Load results are delivered in Poll, so moving the
- * clock alone reports nothing.
+ * clock alone reports nothing. Start gives a test a new provider at time 0, which the loops over
+ * FULL_SCREEN use for each of their rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
 
 constexpr const char* INTER = "c090e99c05ddadd5";
 constexpr const char* REWARD = "18f18763622f0738";
-// Also stands in as the app-open unit in the last test.
 constexpr const char* BANNER = "f3917fd979456cdb";
+constexpr const char* APP_OPEN = "5a0c7be21d94f683";
+
+/// A full-screen format with the label it reports and the values Config gives it.
+struct FullScreenAd {
+    AdFormat format;
+    std::string tag;
+    const char* unit;
+    float showSeconds;
+    double revenue;
+};
+
+// The countdowns and revenues all differ, so that a mix-up of two formats shows.
+const FullScreenAd FULL_SCREEN[] = {
+    {AdFormat::Interstitial, "INTER", INTER, 4, 0.004},
+    {AdFormat::Rewarded, "REWARDED", REWARD, 6, 0.012},
+    {AdFormat::AppOpen, "APPOPEN", APP_OPEN, 5, 0.006},
+};
 
 AdsConfig Config() {
     AdsConfig config;
@@ -42,6 +59,8 @@
     config.interstitial.revenue = 0.004;
     config.rewarded.showSeconds = 6;
     config.rewarded.revenue = 0.012;
+    config.appOpen.showSeconds = 5;
+    config.appOpen.revenue = 0.006;
     // Has to follow the loop, which has just given the banner a load time of 1 s.
     config.banner.loadSeconds = 0.5f;
     config.banner.refreshSeconds = 30;
@@ -52,7 +71,13 @@
 /// A provider on a hand-moved clock, with every notification written down as text.
 class HouseAdsTest : public ::testing::Test {
 protected:
-    explicit HouseAdsTest(AdsConfig config = Config()) {
+    explicit HouseAdsTest(AdsConfig config = Config()) { Start(std::move(config)); }
+
+    /// Replaces the provider with a new one at time 0 and forgets what the old one reported.
+    void Start(AdsConfig config) {
+        now = 0;
+        seen.clear();
+        revenues.clear();
         auto headless = std::make_unique<HeadlessAdPresenter>();
         // Taken before the move below empties `headless`. The provider owns the presenter from
         // then on, so this pointer is good for as long as `ads` lives.
@@ -111,8 +136,8 @@
     /// Loads one ad of `format` and moves the clock past its latency.
     void LoadReady(AdFormat format, const char* id) {
         ads->LoadAd(format, id);
-        // Matches the 1 s load time that Config gives interstitial and rewarded ads; a format with
-        // a longer one would fail the check below.
+        // Matches the 1 s load time that Config gives the three full-screen formats; a longer one
+        // would fail the check below.
         RunTo(now + 1);
         ASSERT_TRUE(ads->IsAdReady(format, id));
         // Drops the "loaded" note, so that a test's next Take starts with what showing the ad
@@ -279,25 +304,72 @@
     }
 }
 
-TEST_F(HouseAdsTest, AnInterstitialCanBeClosedOnlyOnceItsCountDownEnds) {
-    LoadReady(AdFormat::Interstitial, INTER);
-    const double shown = now;
-    ads->ShowAd(AdFormat::Interstitial, INTER, "game_win");
-    RunTo(shown + 1);
-    EXPECT_FALSE(presenter->closable);
-    // Pressed 1 s into a 4 s countdown. The press is dropped and not remembered: the ad is still
-    // showing when the countdown ends, until a second press.
-    presenter->PressClose();
-    RunTo(shown + 3.9);
-    EXPECT_TRUE(ads->IsShowing(AdFormat::Interstitial)) << "an early press is ignored";
-    RunTo(shown + 4);
-    EXPECT_TRUE(presenter->closable);
-    EXPECT_EQ(presenter->secondsLeft, 0);
-    EXPECT_TRUE(ads->IsShowing(AdFormat::Interstitial)) << "a person closes it";
-    presenter->PressClose();
-    // Polls once more so that the close has been handled before the notes are read.
-    At(now + 0.1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"INTER displayed", "INTER revenue", "INTER hidden"}));
+TEST_F(HouseAdsTest, InterstitialAndAppOpenAdsCanBeClosedOnlyOnceTheirCountDownEnds) {
+    for (const FullScreenAd& ad : FULL_SCREEN) {
+        if (ad.format == AdFormat::Rewarded) continue;  // can be closed at any time
+        SCOPED_TRACE(ad.tag);
+        Start(Config());
+        LoadReady(ad.format, ad.unit);
+        const double shown = now;
+        ads->ShowAd(ad.format, ad.unit, "game_win");
+        EXPECT_EQ(presenter->screen.format, ad.format);
+        EXPECT_EQ(presenter->screen.placement, "game_win");
+        EXPECT_FLOAT_EQ(presenter->screen.seconds, ad.showSeconds);
+        RunTo(shown + 1);
+        EXPECT_FALSE(presenter->closable);
+        // Pressed 1 s into a countdown of 4 s or 5 s. The press is dropped and not remembered: the
+        // ad is still showing when the countdown ends, until a second press.
+        presenter->PressClose();
+        RunTo(shown + ad.showSeconds - 0.1);
+        EXPECT_TRUE(ads->IsShowing(ad.format)) << "an early press is ignored";
+        RunTo(shown + ad.showSeconds);
+        EXPECT_TRUE(presenter->closable);
+        EXPECT_EQ(presenter->secondsLeft, 0);
+        EXPECT_TRUE(ads->IsShowing(ad.format)) << "a person closes it";
+        presenter->PressClose();
+        // Polls once more so that the close has been handled before the notes are read.
+        At(now + 0.1);
+        EXPECT_EQ(Take(),
+                  (std::vector<std::string>{ad.tag + " displayed", ad.tag + " revenue", ad.tag + " hidden"}));
+    }
+}
+
+TEST_F(HouseAdsTest, AutomaticViewersCloseInterstitialAndAppOpenAdsWhenTheCountDownEnds) {
+    for (AdViewer viewer : {AdViewer::WatchToEnd, AdViewer::CloseEarly}) {
+        for (const FullScreenAd& ad : FULL_SCREEN) {
+            if (ad.format == AdFormat::Rewarded) continue;  // CloseEarly closes it at once
+            SCOPED_TRACE(ad.tag + (viewer == AdViewer::WatchToEnd ? " watched to the end" : " closed early"));
+            Start(Config());
+            ads->SetViewer(viewer);
+            LoadReady(ad.format, ad.unit);
+            const double shown = now;
+            ads->ShowAd(ad.format, ad.unit, "game_start");
+            RunTo(shown + ad.showSeconds - 0.1);
+            EXPECT_TRUE(ads->IsShowing(ad.format)) << "closing does not work yet";
+            EXPECT_EQ(Take(), (std::vector<std::string>{ad.tag + " displayed", ad.tag + " revenue"}));
+            RunTo(shown + ad.showSeconds);
+            EXPECT_EQ(Take(), std::vector<std::string>{ad.tag + " hidden"});
+            EXPECT_FALSE(presenter->open);
+        }
+    }
+}
+
+TEST_F(HouseAdsTest, APressOnAnOpenAdReportsAClickAndLeavesItOpen) {
+    for (const FullScreenAd& ad : FULL_SCREEN) {
+        SCOPED_TRACE(ad.tag);
+        Start(Config());
+        LoadReady(ad.format, ad.unit);
+        ads->ShowAd(ad.format, ad.unit, "game_lose");
+        At(now + 0.1);
+        // Drops the notes of the display itself.
+        Take();
+        presenter->PressAd();
+        EXPECT_TRUE(Take().empty()) << "the click waits for the next poll";
+        At(now + 0.1);
+        EXPECT_EQ(Take(), std::vector<std::string>{ad.tag + " clicked"});
+        EXPECT_TRUE(ads->IsShowing(ad.format)) << "a click is not a close";
+        EXPECT_TRUE(presenter->open);
+    }
 }
 
 TEST_F(HouseAdsTest, ShowsThatCannotDisplayReportDisplayFailed) {
@@ -329,16 +401,20 @@
 }
 
 TEST_F(HouseAdsTest, PaidImpressionsCarryNetworkUnitPlacementAndRevenue) {
-    ads->SetViewer(AdViewer::WatchToEnd);
-    LoadReady(AdFormat::Interstitial, INTER);
-    ads->ShowAd(AdFormat::Interstitial, INTER, "game_lose");
-    At(now + 0.1);
-    ASSERT_EQ(revenues.size(), 1u);
-    EXPECT_EQ(revenues[0].networkName, "HouseAds");
-    EXPECT_EQ(revenues[0].adUnitIdentifier, INTER);
-    EXPECT_EQ(revenues[0].placement, "game_lose");
-    EXPECT_EQ(revenues[0].adFormat, "INTER");
-    EXPECT_DOUBLE_EQ(revenues[0].revenue, 0.004);
+    for (const FullScreenAd& ad : FULL_SCREEN) {
+        SCOPED_TRACE(ad.tag);
+        Start(Config());
+        ads->SetViewer(AdViewer::WatchToEnd);
+        LoadReady(ad.format, ad.unit);
+        ads->ShowAd(ad.format, ad.unit, "game_lose");
+        At(now + 0.1);
+        ASSERT_EQ(revenues.size(), 1u);
+        EXPECT_EQ(revenues[0].networkName, "HouseAds");
+        EXPECT_EQ(revenues[0].adUnitIdentifier, ad.unit);
+        EXPECT_EQ(revenues[0].placement, "game_lose");
+        EXPECT_EQ(revenues[0].adFormat, ad.tag);
+        EXPECT_DOUBLE_EQ(revenues[0].revenue, ad.revenue);
+    }
 }
 
 TEST_F(HouseAdsTest, AShownBannerIsPaidAtOnceAndEveryRefreshUntilHidden) {
@@ -351,6 +427,10 @@
     At(0.5);
     EXPECT_TRUE(presenter->bannerVisible);
     EXPECT_EQ(Take(), (std::vector<std::string>{"BANNER loaded", "BANNER revenue"}));
+    ASSERT_EQ(revenues.size(), 1u);
+    EXPECT_EQ(revenues[0].adUnitIdentifier, BANNER);
+    EXPECT_TRUE(revenues[0].placement.empty()) << "a banner is shown without a placement";
+    EXPECT_DOUBLE_EQ(revenues[0].revenue, 0.0004);
     // The first payment came at 0.5 s and the refresh takes 30 s, so the next is due at 30.5 and
     // not a poll sooner.
     RunTo(30.4);
@@ -364,6 +444,42 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(HouseAdsTest, AFailedBannerLoadIsRetriedByTheProviderUntilItLoads) {
+    struct Case {
+        const char* name;
+        float refreshSeconds;
+        double retryAfter;
+    };
+    const Case cases[] = {
+        {"waits for the refresh time", 20, 20},
+        {"no refresh time given", 0, HouseAds::BANNER_RETRY_SECONDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsConfig config = Config();
+        config.banner.refreshSeconds = c.refreshSeconds;
+        config.banner.failFirstLoads = 2;
+        Start(config);
+        // Asked for once only; every later load is the provider's own.
+        ads->CreateBanner(BANNER, BannerPosition::BottomCenter);
+        At(0.5);
+        EXPECT_EQ(Take(), std::vector<std::string>{"BANNER loadFailed 204"});
+        // The first poll comes 0.5 s before the retry is due. A load begun there would end by the
+        // second poll, which must still be silent.
+        At(c.retryAfter);
+        At(0.5 + c.retryAfter);
+        EXPECT_TRUE(Take().empty());
+        At(1 + c.retryAfter);
+        EXPECT_EQ(Take(), std::vector<std::string>{"BANNER loadFailed -1009"});
+        // The failed retry is followed by another after the same wait.
+        At(0.5 + 2 * c.retryAfter);
+        At(1 + 2 * c.retryAfter);
+        EXPECT_TRUE(Take().empty());
+        At(1.5 + 2 * c.retryAfter);
+        EXPECT_EQ(Take(), std::vector<std::string>{"BANNER loaded"});
+    }
+}
+
 TEST_F(HouseAdsTest, ScriptControlsOverrideFillLatencyAndTheNextLoad) {
     ads->SetFill(false);
     ads->LoadAd(AdFormat::Interstitial, INTER);
@@ -385,7 +501,7 @@
     // the next poll, in the order they were asked for.
     ads->FailNextLoad();
     ads->LoadAd(AdFormat::Rewarded, REWARD);
-    ads->LoadAd(AdFormat::AppOpen, BANNER);
+    ads->LoadAd(AdFormat::AppOpen, APP_OPEN);
     At(4.1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"REWARDED loadFailed 204", "APPOPEN loaded"}))
         << "only the next load fails";
